The death panels change state in hard jumps. On the life-lost panel the picture shakes at full strength right up to the last frame and then snaps back to rest, and the buttons of the life-lost, dead and game-over panels pop up at full size in a single frame. Make this smooth: the shake should die away towards its end, and each button should grow briefly to its normal size when it appears. When a button first becomes available, how long the shake lasts and when the life is taken must stay as they are.

The shake in ShakeThenTakeLife draws dx and dy from the range between minus shakeIntensity and plus shakeIntensity on every frame, and that range does not depend on elapsed. The last frame of the loop can therefore throw the picture as far as the first one can. Right after the loop the picture is put back at originalPosition, so the player sees one large jump to rest.

The buttons have the same kind of jump. CanvasLifeMinus and CanvasDead call Show on _Button with true, and PanelDeath does so on bMainMenu once TimerLeft is no longer above zero. Each of these calls activates the object at whatever size the template gave it, so the button is absent in one frame and complete in the next.

Both effects are about how a panel moves from one state to the next, so I treat them as one piece of work. The moments themselves have to stay put. Other code reacts to ChangeLifes, and the delay before a button can be pressed is deliberate. I only want to change how the picture and the buttons look around those moments.

For the shake I scale the range instead of the finished offset. A strength factor is 1 for most of the loop and falls in a straight line to 0 over the last 40 percent of shakeDuration. It multiplies shakeIntensity before the two Range calls. Every frame still makes exactly two draws, so a seeded run still consumes the same number of random values in the loop. The offsets also stay inside the old limit, because the factor never exceeds 1.

With the defaults, shakeIntensity 4 and shakeDuration 3, the settling part lasts 1.2 s and begins at 1.8 s. At elapsed 1.0 both the present and the new code draw from -4 to 4. At elapsed 2.4 the present code still draws from -4 to 4, while the new code has a strength of 0.6 / 1.2, which is 0.5, and draws from -2 to 2. At elapsed 2.97 the strength is 0.025, so the offset is at most 0.1 units and the final return to originalPosition is hardly noticeable.

The settling time is a share of shakeDuration because that duration is a field which data can set. A fixed number of seconds could be longer than a short shake, and the picture would then never reach full strength. Dividing by the settling time is safe: the loop body only runs while elapsed is below shakeDuration, and elapsed starts at zero, so the duration is positive there. A duration of zero or less still skips the loop, as it does today.

For the buttons I want one helper that activates the object and starts a short routine on the panel. The routine remembers the local scale it finds, sets 60 percent of it at once, and moves up to the full value within 0.25 s along a curve that starts fast and slows down. Taking the scale from the object matters, because a layout may use something other than 1 and the button has to end exactly where its template put it.

A start at zero would look livelier, but it would leave a button that is active and yet has no area to press. The life-lost panel gives the button back precisely so that the player can close it, and I do not want to lengthen that wait by stealth. At 60 percent the centre of the button should accept a press from the first frame. Halfway through, at 0.125 s, the curve gives 0.75 and the scale is 0.9 of the full size, whereas the present code shows the full size from the first frame on.

The growth counts unscaledDeltaTime and not deltaTime. Routine.h recommends unscaled time for menus and fades that run while the game is paused, and a button that has already appeared should not be stuck at a reduced size because something sets the time scale to 0 in that quarter of a second. After a long hitch the loop simply ends and the full scale is set, so the button cannot overshoot.

In ShakeThenTakeLife and ShowButtonLater I could write the growth loop inline, since both are already routines. PanelDeath works from Update, however, and cannot wait there, so the loop would exist in several versions. A separate routine serves all three panels. It also lets ShakeThenTakeLife raise ChangeLifes in the same step in which the button appears, without waiting for the growth. Starting a routine from inside a running one is probably fine for the scheduler, because a routine never resumes in the frame in which it waited, but I will confirm that when I run the panels.

PanelDeath needs some care, because its timer keeps falling and the code after the check runs on every later frame. Today that is harmless, since it only activates the button again. With a growth routine attached it would start a new one each frame, and each would take the already reduced scale as the full size. The helper therefore does nothing when the button is already active, so only the first of those frames starts the growth. FreeCursor still runs every frame, and the comment there has to say this correctly.

The routine looks the button up again after each wait, because an ObjectRef reads as empty once its object is destroyed. An unset button is skipped, as Show skips it now. If the player closes a canvas panel during the growth, ClosePanel deactivates it, which stops its routines, and the panel is destroyed at the end of the frame, so a half-grown scale is never seen again. The panel passed to the routine also owns it, so the reference cannot outlive its target.

All of this can stay in file-local helpers, and I do not add a field for the growth time or the settling share. They are matters of appearance that should be the same on all the panels, so named constants next to the helpers are enough. If a scene ever needs its own values, they can become fields then. What I still have to check by eye is that the buttons scale around their centre and that nothing else animates the same scale.

A test should run each panel with small fixed frames. The button must become active in the same frame as before, with a scale below its template value, and it must have exactly the template scale a little over 0.25 s later, also when the time scale is set to 0 after it appears. For PanelDeath the test should keep running well past that point, to show that the scale stays at the template value. For the shake, the offset late in the loop should stay within the reduced limit, the picture should end at originalPosition, and the count should drop by exactly one when the shake ends.

@@ -1,6 +1,8 @@
 /*
  * Runs the screens that follow a lost life or a lost game. The two canvas panels hide their button
- * in Start and let a coroutine bring it back, while PanelDeath counts down in Update.
+ * in Start and let a coroutine bring it back, while PanelDeath counts down in Update. On every
+ * panel the button is active at once when its time comes and then grows to its full size, so the
+ * growth never delays a press.
  * CanvasLifeMinus also drives shared state: Start sets the pause flag, the shake coroutine lowers
  * the life count and raises ChangeLifes, and _Close lifts the pause. Both canvas panels inherit
  * the cursor handling of PointerPanel and leave through ClosePanel.
@@ -19,6 +21,7 @@
 #include "game/player/death/OverlayTemplates.h"
 #include "game/text/VariblesGlobalText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -39,6 +42,51 @@
 
 void Show(const engine::ObjectRef& object, bool on) {
     if (engine::GameObject* go = object.Get()) go->SetActive(on);
+}
+
+// The share of its full size a button has in the frame it appears. Well above zero, so there is
+// something to press from the start.
+constexpr float kButtonStartScale = 0.6f;
+// How long a button takes to reach its full size, in seconds of unscaled time.
+constexpr float kButtonGrowSeconds = 0.25f;
+// The last share of a shake, over which it dies away.
+constexpr float kShakeSettleShare = 0.4f;
+
+// 1 for most of the shake, then falling evenly to 0 at its end. A share of the duration and not a
+// fixed time, so a short shake has its full strength at first too. The duration must be positive.
+float ShakeStrength(float elapsed, float duration) {
+    return std::min(1.f, (duration - elapsed) / (duration * kShakeSettleShare));
+}
+
+// Maps 0..1 to 0..1, fast at first and slow towards the end.
+float EaseOut(float t) {
+    const float left = 1.f - t;
+    return 1.f - left * left;
+}
+
+// Brings the button from kButtonStartScale to the scale its template gave it. Unscaled time, so a
+// button that is already on screen is not stuck half grown when game time stops.
+engine::Routine GrowButton(const engine::Behaviour& owner, engine::ObjectRef button) {
+    if (!button) co_return;
+    const engine::Vec3 fullScale = button->transform().localScale();
+    for (float elapsed = 0.f; elapsed < kButtonGrowSeconds; elapsed += owner.time().unscaledDeltaTime) {
+        if (engine::GameObject* go = button.Get()) {
+            const float grown = EaseOut(elapsed / kButtonGrowSeconds);
+            go->transform().SetLocalScale(fullScale * (kButtonStartScale + (1.f - kButtonStartScale) * grown));
+        }
+        co_await engine::NextFrame{};
+    }
+    // Exactly the template's scale, whatever the last step was.
+    if (engine::GameObject* go = button.Get()) go->transform().SetLocalScale(fullScale);
+}
+
+// Shows a hidden button and lets it grow. A button already shown is left alone: a second growth
+// would take the reduced scale of the first for the full one.
+void RevealButton(engine::Behaviour& owner, const engine::ObjectRef& button) {
+    engine::GameObject* go = button.Get();
+    if (!go || go->activeSelf()) return;
+    Show(button, true);
+    owner.StartCoroutine(GrowButton(owner, button));
 }
 
 }  // namespace
@@ -82,10 +130,13 @@
     // at once.
     for (float elapsed = 0.f; elapsed < shakeDuration; elapsed += time().deltaTime) {
         if (engine::GameObject* img = _imgLifes.Get()) {
-            const float dx = random().Range(-shakeIntensity, shakeIntensity);
-            const float dy = random().Range(-shakeIntensity, shakeIntensity);
+            // The range shrinks towards the end, so the return to rest after the loop is no jump.
+            const float reach = shakeIntensity * ShakeStrength(elapsed, shakeDuration);
+            const float dx = random().Range(-reach, reach);
+            const float dy = random().Range(-reach, reach);
             // Offsets start from originalPosition and not from the current place, so they never
-            // add up: with an intensity of 4 the picture stays within 4 units on each axis.
+            // add up: with an intensity of 4 the picture stays within 4 units on each axis, and
+            // within less while the shake dies away.
             img->transform().SetLocalPosition(originalPosition + engine::Vec3(dx, dy, 0.f));
         }
         co_await engine::NextFrame{};
@@ -95,8 +146,9 @@
     Show(_Sound, false);
     VariblesGlobal::_Lifes -= 1;
     SetText(_Lifes, std::to_string(VariblesGlobal::_Lifes));
-    // The button only now: closing must never skip the life being taken.
-    Show(_Button, true);
+    // The button only now: closing must never skip the life being taken. It grows in a routine of
+    // its own, so the event below does not wait for it.
+    RevealButton(*this, _Button);
     // Raised after the count has changed, because the HUD's handler reads the global count and not
     // a value carried by the event.
     EventManager::TriggerEvent(GameEvents::ChangeLifes);
@@ -125,7 +177,7 @@
     co_await engine::WaitForSeconds(2.1);
     flow::RequestInterstitial();
     co_await engine::WaitForSeconds(0.99);
-    Show(_Button, true);
+    RevealButton(*this, _Button);
 }
 
 void CanvasDead::_Close() { ClosePanel(); }
@@ -146,11 +198,12 @@
 }
 
 void PanelDeath::Update() {
-    // The timer keeps falling below zero, so once it has run out each later frame shows the button
-    // and frees the cursor again.
+    // The timer keeps falling below zero, so once it has run out each later frame gets past this
+    // check and frees the cursor again.
     TimerLeft -= time().deltaTime;
     if (TimerLeft > 0.f) return;
-    Show(bMainMenu, true);
+    // Only the first of those frames finds the button hidden and starts its growth.
+    RevealButton(*this, bMainMenu);
     // The scene before may have locked the pointer for mouse look.
     panel::FreeCursor(world());
 }
